Make the Window menu usable. Its five items (cascade, two ways to tile, minimize, arrange) are always disabled, so a user with several charts open has to size and place each window by hand.

The items should act on the open chart windows. Each item should be available when the menu opens only if there is a window for it to act on. The menu should also name the open charts, mark the active one, and bring a chosen chart to the front, restoring it if it is minimized. With no chart open, the menu should stay as it is now.

BuildMenus creates WindowCascadeItem, WindowTileItem, WindowTileItem2, WindowMinimizeItem and WindowArrangeItem, and then a loop over Window1->actions() calls setEnabled(false) on each of them. The result is a menu of five entries that can never be chosen. The main window is a document area for several chart windows, so these are commands a user expects to find working, and the entries already have their places.

The form's header declares no handler for any of these items, and I want to leave the class declaration alone. That rules out more uses of the `on` helper in ConnectCommands, because it takes a pointer to a TMainForm member function. I therefore put the work into free functions in unnamed namespaces and connect lambdas to the actions. The members those functions need, such as MdiArea, Window1, MDIChildren, SubWindowOf and ActiveMDIChild, are public, so nothing has to be opened up.

The items cannot simply be enabled once and left that way, because tiling means nothing when no chart is open. One option is to update them whenever a window opens, closes, is minimized or is restored, but that needs a hook at each of those events. The only moment the state matters is when the menu is about to be seen, so I connect to the aboutToShow signal of Window1 and compute everything there. These items are given no shortcut in BuildMenus, so the menu is the way a user reaches them.

I keep the loop that disables the items at construction. It gives the right state for a form with no charts, and anything that inspects the freshly built form finds the same five disabled actions as today. Only the comment above the loop has to change, since it says that every item is disabled, which is now just the starting state.

The commands need one distinction: which windows are icons and which are open. QMdiSubWindow reports isMinimized() for a shaded window too, although a shaded window is rolled up in place and is not an icon at the bottom. IsIcon therefore requires isMinimized() and not isShaded(). ShownWindows uses it to return either group in creation order, leaving out hidden windows. Cascade, both tile commands and minimize are enabled when there is at least one open window, while arrange is enabled when there is at least one icon.

Cascading is already a slot of QMdiArea, so I connect the item straight to cascadeSubWindows. Tiling is different. QMdiArea offers tileSubWindows, which lays the windows out in a grid, but the menu has two separate tile items, and binding both to the same grid would make one of them pointless. TileWindows instead divides the area into equal strips, either stacked from top to bottom or standing side by side.

The strip edges are computed as length * i / count and length * (i + 1) / count, rather than from one fixed strip size. Take three open windows side by side in a viewport 1000 pixels wide. A fixed size of 1000 / 3 gives three strips of 333 and leaves one pixel uncovered at the right. With computed edges the positions are 0, 333, 666 and 1000, so the widths are 333, 333 and 334, and the strips meet exactly. Today the same three windows stay where they are, because the item cannot be triggered.

Icons need some room of their own during tiling, or the lowest strip would cover them. ArrangeIcons lines them up in rows from the bottom left corner and returns the height those rows take, and TileWindows subtracts that height first. If the viewport is 600 pixels high and one icon is 30 pixels high, the stacked strips share 570 pixels, so three windows start at 0, 190 and 380. With no icons ArrangeIcons returns 0 and the whole height is used. A very low viewport could make the difference negative, so it is held at 0.

The arrange item needs the same function, because QMdiArea has no public call for arranging icons. A row wraps when the next icon would pass the right edge, but never before its first icon, so an icon wider than the viewport still gets a place. With five icons of 200 by 30 pixels in a viewport of 900 by 600, four fit in the bottom row at y 570 and the fifth starts a new row at x 0 and y 540. The returned height is then 60.

A maximized or shaded window cannot simply be given a strip, so TileWindows calls showNormal on it before setGeometry. A window may also have a minimum size larger than its strip when many charts are open. Qt then keeps the minimum size and the windows overlap, which I accept, since the alternative is to make the panes unusably small. Minimize goes over the open windows and calls showMinimized on each, and windows that are already icons are not touched.

The list of charts is rebuilt on every opening of the menu. Its separator and entries are parented to a QActionGroup, so deleting the group's actions removes exactly the previous list and never one of the five fixed items. Deleting them when the menu hides would be risky, because the chosen action may still be delivering its signal at that time. When no chart is open, the function returns before it adds the separator, so the menu keeps its five disabled entries and nothing more.

Each entry shows the chart's Caption. Since that is a file name, it can contain an ampersand, which a menu would take as a mnemonic marker, so "a&b.fml" is passed as "a&&b.fml" and is displayed with its ampersand. The group is exclusive, which gives a single check mark on the active chart. Choosing an entry restores the window if it is an icon and then makes it the active one. The connection uses the sub-window as its context object, so an entry left over from an earlier opening does nothing once its window is gone.

One point has to be checked against the interface texts. I bind WindowTileItem to the stacked layout and WindowTileItem2 to the side-by-side one, which is probably what their captions say, but those texts come from the menu pool and not from BuildMenus. If they turn out the other way round, swapping the two boolean arguments is enough.

A test should emit aboutToShow on Window1 with no chart and find five disabled actions, then do the same with two charts and find the first four enabled, arrange disabled, and two named entries with the active one checked. After minimizing both, only arrange should be enabled. Tiling is best pinned down with windows large enough to respect their minimum sizes, checking that neighbouring strips meet and that the last one ends at the edge. Choosing the entry of a minimized chart should leave it restored and active.

@@ -1,5 +1,6 @@
 // The main window's components: document area, help panel, menus, tool bars
-// and status bar, and the binding of every control to its command.
+// and status bar, the window layouts of the Window menu, and the binding of
+// every control to its command.
 #include "app/block_icons.h"
 #include "app/cursors.h"
 #include "app/localize.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -72,6 +75,61 @@
     p.drawImage((24 - scaled.width()) / 2, (24 - scaled.height()) / 2, scaled);
     p.end();
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// A window minimized to an icon. A shaded one is rolled up in place and counts as open.
+bool IsIcon(const QMdiSubWindow* window) {
+    return window->isMinimized() && !window->isShaded();
+}
+
+// The windows that are icons, or those that are open, oldest first.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool icons) {
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden() && IsIcon(window) == icons) {
+            found.append(window);
+        }
+    }
+    return found;
+}
+
+// Lines the icons up in rows from the bottom left corner and returns the height the rows take.
+int ArrangeIcons(const QMdiArea& area) {
+    const QRect space = area.viewport()->rect();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : ShownWindows(area, true)) {
+        if (x > 0 && x + window->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+    return space.height() - bottom + rowHeight;
+}
+
+// Divides the area above the icons into equal strips, one for each open window: one above the
+// other when stacked, otherwise side by side.
+void TileWindows(const QMdiArea& area, bool stacked) {
+    const QList<QMdiSubWindow*> windows = ShownWindows(area, false);
+    const int count = int(windows.size());
+    const int width = area.viewport()->width();
+    const int height = qMax(0, area.viewport()->height() - ArrangeIcons(area));
+    const int length = stacked ? height : width;
+    for (int i = 0; i < count; ++i) {
+        if (windows[i]->isMaximized() || windows[i]->isShaded()) {
+            windows[i]->showNormal();
+        }
+        // Each strip ends where the next begins, so no pixel of the length is left over.
+        const int from = length * i / count;
+        const int size = length * (i + 1) / count - from;
+        windows[i]->setGeometry(stacked ? QRect(0, from, width, size)
+                                        : QRect(from, 0, size, height));
+    }
 }
 
 } // namespace
@@ -178,7 +236,7 @@
     WindowTileItem2 = Window1->addAction(QString());
     WindowMinimizeItem = Window1->addAction(QString());
     WindowArrangeItem = Window1->addAction(QString());
-    // Every Window menu item is disabled.
+    // The Window menu items start disabled; UpdateWindowMenu sets them whenever the menu opens.
     for (QAction* item : Window1->actions()) {
         item->setEnabled(false);
     }
@@ -320,6 +378,47 @@
     }
     statusBar()->setSizeGripEnabled(true);
 }
+
+namespace {
+// Enables the Window menu items that have a window to act on, and lists the open charts below
+// them. The entries of the list belong to the group, which holds nothing else.
+void UpdateWindowMenu(TMainForm& form, QActionGroup* list) {
+    const bool anyOpen = !ShownWindows(*form.MdiArea, false).isEmpty();
+    for (QAction* item : {form.WindowCascadeItem, form.WindowTileItem, form.WindowTileItem2,
+                          form.WindowMinimizeItem}) {
+        item->setEnabled(anyOpen);
+    }
+    form.WindowArrangeItem->setEnabled(!ShownWindows(*form.MdiArea, true).isEmpty());
+
+    qDeleteAll(list->actions());
+    const QList<TMDIChild*> children = form.MDIChildren();
+    if (children.isEmpty()) {
+        return;
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    form.Window1->addAction(separator);
+    for (TMDIChild* child : children) {
+        QMdiSubWindow* window = form.SubWindowOf(child);
+        if (window == nullptr) {
+            continue;
+        }
+        // A single ampersand in a file name would become a mnemonic.
+        QString caption = child->Caption();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* item = new QAction(caption, list);
+        item->setCheckable(true);
+        item->setChecked(child == form.ActiveMDIChild());
+        QObject::connect(item, &QAction::triggered, window, [&form, window] {
+            if (IsIcon(window)) {
+                window->showNormal();
+            }
+            form.MdiArea->setActiveSubWindow(window);
+        });
+        form.Window1->addAction(item);
+    }
+}
+} // namespace
 
 // Most commands have a menu item and a tool button that share one handler. The helper accepts only
 // handlers that take no arguments.
@@ -397,6 +496,18 @@
             ComboBox1Change();
         }
     });
+    connect(WindowCascadeItem, &QAction::triggered, MdiArea, &QMdiArea::cascadeSubWindows);
+    connect(WindowTileItem, &QAction::triggered, this, [this] { TileWindows(*MdiArea, true); });
+    connect(WindowTileItem2, &QAction::triggered, this, [this] { TileWindows(*MdiArea, false); });
+    connect(WindowMinimizeItem, &QAction::triggered, this, [this] {
+        for (QMdiSubWindow* window : ShownWindows(*MdiArea, false)) {
+            window->showMinimized();
+        }
+    });
+    connect(WindowArrangeItem, &QAction::triggered, this, [this] { ArrangeIcons(*MdiArea); });
+    auto* windowList = new QActionGroup(this);
+    connect(Window1, &QMenu::aboutToShow, this,
+            [this, windowList] { UpdateWindowMenu(*this, windowList); });
     // SubWindowActivated runs whenever the MDI area changes its active window.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::SubWindowActivated);
 
